The middle button of the custom title bar always shows a plain square and the tooltip "Maximize", even when the window is already maximized and a click would restore it. The user is then told the opposite of what the click does.

While the window is maximized, the button should show the familiar restore glyph of two overlapping squares and the tooltip "Restore". In the normal state it should keep today's square and "Maximize". It should follow the window however the state changes, not just through its own click, and be right when the bar first appears in a maximized window.

The middle button is built once with the icon name `crop_square` and the tooltip "Maximize", and nothing touches either afterwards. The comment above it says so openly: the same square in both states, because the bar does not track the window's state. The click, however, calls `m_control.toggleMaximized()`, and `WindowControl` implements that as a restore when `isMaximized()` is true and as a maximize otherwise. So the action depends on the state while the label does not, and in a maximized window the label is wrong.

A concrete case shows the mismatch. With `isMaximized()` returning true, the present button draws `crop_square` and its tooltip reads "Maximize", yet a click restores the window. Under the new lines, the same window gives `filter_none` and "Restore". With `isMaximized()` returning false, both the present and the new lines give `crop_square` and "Maximize", so a normal window looks as it does today.

The information I need is already within reach, since `WindowControl` has a const `isMaximized()`. What it lacks is any notification that the answer has changed. Qt supplies that half: a top-level widget receives a `QEvent::WindowStateChange` whenever its state changes, whether through this button, a system shortcut or a call elsewhere in the program. An event filter on the window therefore tells me when to ask, and the control stays the one authority on what the state is.

Updating the button inside the click handler alone would be shorter, but it would miss every state change that does not start with this button. It would also leave the first appearance wrong if the program opens maximized. Reading the state on every repaint would probably get the glyph right, because a window that changes state usually resizes and repaints, but the tooltip is a stored property and would still be stale. Refreshing glyph and tooltip together at the event keeps them from disagreeing.

`WindowControlButton` takes its icon name in the constructor and paints from `m_iconName`, so it has no way to switch glyphs later. Rather than widen that class for the sake of one button, I derive a `MaximizeButton` from it, local to the source file. It needs neither signals nor properties of its own, so it goes without `Q_OBJECT`. A lookup by object name and by the type `WindowControlButton` still finds it, because it is one and keeps the name `maximizeButton`.

The derived class has to paint its own glyph, and I do not want a second copy of the centring arithmetic. I therefore move the body of the present `paintEvent` into a file-local function, `paintButton`, which takes the painter, the area, the fill and the icon name. The base class passes `m_iconName` and the new class passes the name that fits the state. The arithmetic itself does not change: in a 32-pixel button a 14-pixel glyph still starts 9 pixels in. The hover fill still comes from `backgroundColor()`, so the middle button keeps its translucent white.

The moment of installing the filter matters. In the constructor the bar may not yet sit in its final top-level window, because a parent widget can itself be placed somewhere later. By the time a show event arrives, `window()` returns the real one, so `showEvent` installs the filter and reads the state there. This also covers a window that is maximized before it is first shown, when the state event has passed before the filter exists.

A widget can receive several show events, for example after being hidden. Installing the same filter object on the same window again does not stack it: Qt moves the existing registration to the front. If the bar moves to another window, a filter stays behind on the old one, so `eventFilter` compares `watched` with `window()` and ignores events from anywhere else. The filter always hands the event on to the base class, so the window handles its own state change as before.

Asking the control from within the filter is safe as far as timing goes, because Qt updates the widget's state before it sends the event. I expect the real `WindowControl` to answer from that widget or its native window, though that should be checked. A control that kept its own flag and updated it later would yield the old value at this point. I do not query the control during construction, so a bar that is never shown keeps the square and "Maximize" without asking anything.

The lifetime rule grows a little. So far the control has to outlive the bar and its click handlers, because only clicks reach it. Now a show event or a state change of the window reaches it too, through the reference in `MaximizeButton`. As the button is a child of the bar, a control that outlives the bar is still enough, but the comment at the top of the file should say that the button asks it as well. The comment about the fixed square becomes false and has to go.

`filter_none` is the Material Icons ligature for two overlapping squares, which is how a restore button is commonly drawn. It goes through the same `icons::pixmap` call as the other glyphs, in white at 14 pixels. I would still confirm that the font the program installs contains this ligature, because an unknown one would probably be drawn as plain text.

A test can pin this down with a fake `WindowControl` whose `isMaximized()` is settable. Showing the bar with it false should give the tooltip "Maximize", and with it true from the start, "Restore". Flipping the fake and sending a `QWindowStateChangeEvent` to the window should switch the tooltip in both directions without a click. The same event sent to a former window after the bar has moved should change nothing. A grab of the button in each state should differ, which proves that the glyph follows along with the text.

@@ -2,7 +2,9 @@
  * Builds a frameless window's title bar: an icon and the title on the left, a stretch, then three
  * painted buttons that pass their clicks to the WindowControl the bar was given. Each button
  * paints its own hover fill under a cached white icon and tracks hover through enter and leave
- * events. The control is held by reference, so it must outlive the bar and its click handlers.
+ * events. The middle button also follows the window's state, and offers to restore the window
+ * while it is maximized. The control is held by reference, by the bar for its click handlers and
+ * by the middle button for the state, so it must outlive the bar.
  */
 #include "core/widgets/custom_title_bar.h"
 
@@ -10,6 +12,7 @@
 #include "core/widgets/colors.h"
 #include "core/widgets/icons.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,18 @@
 namespace {
 constexpr int kButtonIconSize = 14;
 const QColor kHoverWhite{255, 255, 255, 26};  // white at 10 %
+
+// Fills a window button and draws the named white icon in its middle.
+void paintButton(QPainter& painter, const QRect& area, const QColor& fill, const QString& iconName)
+{
+    painter.fillRect(area, fill);
+    const QPixmap glyph = icons::pixmap(iconName, Qt::white, kButtonIconSize);
+    const QSize glyphSize = glyph.deviceIndependentSize().toSize();
+    // The glyph's logical size is centred, so on a high-density screen the larger pixmap still
+    // lands in the middle: a 14-pixel glyph sits 9 pixels into the 32-pixel button.
+    painter.drawPixmap(QRect(QPoint(), glyphSize).translated(area.center() - QRect(QPoint(), glyphSize).center()),
+                       glyph);
+}
 }  // namespace
 
 WindowControlButton::WindowControlButton(const QString& iconName, bool isClose, QWidget* parent)
@@ -42,13 +57,7 @@
 void WindowControlButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), backgroundColor());
-    const QPixmap glyph = icons::pixmap(m_iconName, Qt::white, kButtonIconSize);
-    const QSize glyphSize = glyph.deviceIndependentSize().toSize();
-    // The glyph's logical size is centred, so on a high-density screen the larger pixmap still
-    // lands in the middle: a 14-pixel glyph sits 9 pixels into the 32-pixel button.
-    painter.drawPixmap(QRect(QPoint(), glyphSize).translated(rect().center() - QRect(QPoint(), glyphSize).center()),
-                       glyph);
+    paintButton(painter, rect(), backgroundColor(), m_iconName);
 }
 
 void WindowControlButton::enterEvent(QEnterEvent* event)
@@ -65,6 +74,57 @@
     update();
     QAbstractButton::leaveEvent(event);
 }
+
+namespace {
+
+// The middle button. Its icon and tooltip name what a click does next, maximize or restore. It
+// asks the control when it is shown and whenever its window changes state.
+class MaximizeButton final : public WindowControlButton {
+public:
+    MaximizeButton(const WindowControl& control, QWidget* parent)
+        : WindowControlButton(QStringLiteral("crop_square"), false, parent), m_control(control)
+    {
+        setToolTip(QStringLiteral("Maximize"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that the bar has since left may still carry the filter; its state is ignored.
+        if (event->type() == QEvent::WindowStateChange && watched == window())
+            followWindowState();
+        return WindowControlButton::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The bar sits in its real window by now. Qt keeps one filter however often it is shown.
+        window()->installEventFilter(this);
+        followWindowState();
+        WindowControlButton::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // "filter_none" is two overlapping squares, the usual sign for restoring a window.
+        paintButton(painter, rect(), backgroundColor(),
+                    m_maximized ? QStringLiteral("filter_none") : QStringLiteral("crop_square"));
+    }
+
+private:
+    void followWindowState()
+    {
+        m_maximized = m_control.isMaximized();
+        setToolTip(m_maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+        update();
+    }
+
+    const WindowControl& m_control;
+    bool m_maximized = false;
+};
+
+}  // namespace
 
 CustomTitleBar::CustomTitleBar(WindowControl& control, const QString& title, int height, QWidget* parent)
     : QWidget(parent), m_control(control)
@@ -95,10 +155,9 @@
     minimize->setToolTip(QStringLiteral("Minimize"));
     connect(minimize, &QAbstractButton::clicked, this, [this] { m_control.minimize(); });
 
-    // The same square in both states: the bar does not track the window's state.
-    auto* maximize = new WindowControlButton(QStringLiteral("crop_square"), false, this);
+    // Sets its own icon and tooltip, which change with the window's state.
+    auto* maximize = new MaximizeButton(m_control, this);
     maximize->setObjectName(QStringLiteral("maximizeButton"));
-    maximize->setToolTip(QStringLiteral("Maximize"));
     connect(maximize, &QAbstractButton::clicked, this, [this] { m_control.toggleMaximized(); });
 
     auto* close = new WindowControlButton(QStringLiteral("close"), true, this);
